The tests in `check_test.cpp` do not follow a repair to its end. A missing share is added, but the case stops there, so nothing shows that the share cures the finding. The table cases also never make the same repair twice, and never compare the edits a finding announces with what is written.

Please close these gaps for the case tables. Also cover the repairs of one report made one after another in either order, and repairs made after another writer changed the file while the finding still holds. The user trusts the report, so it must match what happens. Existing checks must stay.

`RunCase` is the right place for most of this, because every row of the case tables passes through it. Today it finds the wanted finding, applies the repair, compares the text, checks that the changed sections are named, runs `verify`, and then checks the file again. That last step is skipped when `goneAfter` is false, and a row can set that flag to opt out of the most interesting question: whether the repair cured anything.

The share cases use that exit. They pass `false` as the last value, and the comment gives the reason: the fake runner goes on listing the old shares. Take the row "queue share missing". The listing holds only `ZEQ`, the repair issues one add for `Cutter` with the queue folder, and the listing afterwards still holds only `ZEQ`. A second check would find `share-missing` again, so the test avoids making one.

The limitation lies in the test and not in the troubleshooter. `FakeRunner` answers with recorded outputs and does not change them when an add succeeds. I could teach it to keep state, but it lives in another file and probably serves other tests too. The `verify` hook already runs between the repair and the second check, which is exactly when a real machine would have begun to list the new share. So the hook can bring the listing up to date, and the flag has no purpose left.

For that row the hook reads the add command that was issued, takes the name from index 3 and the folder from index 4, and lists them beside the shares of the row. The listing then holds `ZEQ` and `Cutter`, both in the safe form, and the report must be empty. I take the name and folder from the command and not from the row, so that a repair which adds the wrong share does not get a correct listing by accident. The access string comes from the row, because the command may spell access differently from the listing and I do not want to rest on that spelling.

The next gap is making the same repair twice. A user may press the button again, or run a script over an old report. The description of `ApplyFix` says that it checks the file again and matches the finding by id, section, key and path, and that it answers `NoLongerFound` when the finding has gone. `RunCase` already asserts that no finding with the same id, section and key remains after the repair. It follows that a second call must answer `NoLongerFound`, and that the text must stay equal to `after`. This costs two lines and covers every row that has a repair.

For shares the second call has a further effect. The existing assertion that there is exactly one add runs after `RunCase`, so it now also shows that the repeated repair did not issue another add command. I say this in a comment there, because the number 1 would otherwise look like a statement about the first call alone.

Then there is the match between what a finding announces and what is written. A `Fix` carries a list of `Edit` values that a caller can show, while `ApplyFix` applies the fix that a fresh check computes. The present comparison with `c.after` proves the result is right, but it says nothing about the announced edits. If those said to delete a key while the file lost a whole section, the table would still pass as long as the section was named.

To compare them I replay the edits on an `ini::Document` parsed from the text before the repair. `SetValue`, `DeleteKey` and `DeleteSection` have direct counterparts there, while the folder, permission and share operations do not touch the text. I compare the replayed text with the written one through `ChangedSections` and not byte for byte. It looks at the sections, their keys in order and their values, which is what an edit list can promise. The exact bytes are already held by the comparison with `c.after`, so nothing is lost by this choice.

I also assert that a check leaves the file alone. `RunCase` reads the text only after the check has run, so a check that rewrote something would go unnoticed for a finding without a repair, where the later comparison starts from that same reading. Comparing with the filled `c.before` directly after `RunChecks` closes this.

The search for a finding by its id is now needed in three places, so it becomes a small helper. It keeps the present rule that the last finding wins when an id occurs more than once. It returns a pointer into the report, so each use holds the report in a named variable for as long as the pointer is used.

A table row looks at one finding at a time, but a user works through a whole report. I therefore write a file with four independent kinds of damage: a computer without queues, a queue without a device section, an orphan section and a dangling default. The repairs are made from the first report, in one order and then in the reverse order. After each step the repaired ids must be gone and the others must still be there, and at the end the text must equal `Base()`. I chose damages that do not depend on each other, because for dependent ones `NoLongerFound` would be a legitimate answer and the test would have to accept two results.

The last area is a file that changes between the check and the repair. The present case covers a change that removes the finding, where nothing may be written. The opposite matters as much: the finding still holds, and the other writer's work must survive. With an orphan section `Old` found at `Baud=9600`, and the file then rewritten with `Baud=19200`, the repair must delete only `Old` and keep 19200. An implementation that wrote back its first reading would restore 9600, and only a case of this kind would show it.

A sharper variant concerns the edit itself. The last used queue is `Cutter` and the default is `Second`, so the announced edit sets the last queue to `Second`. Before the repair the default moves to `Third`. The finding is the same one, since `ApplyFix` does not match on the message, but the right value is now `Third`. The description of `ApplyFix` says that the fix applied is the one computed now, so the test expects `Third` in both places. Writing `Second` would leave the file with the very mismatch it was meant to remove.

I considered adding a forged finding whose edits were altered by hand, but the changed default already shows that old edits are not used, and it does so in a situation that can really occur. I also leave out any statement about the order of findings in the combined report, because the test does not need it. All expectations rest on the documented contract of `ApplyFix` and on results that the single cases already pin down, so no change to the troubleshooter itself should be needed.

@@ -1,7 +1,8 @@
 // The troubleshooter over damaged spooler files: one case per check, each
 // with the file as damaged, the finding it must give, its repair and the
-// file after the repair. Every repair is also held to the rule that it
-// changes no section its finding does not name.
+// file after the repair. Every repair of a case is also held to three rules:
+// it changes no section its finding does not name, it writes what the edits
+// of its finding announce, and made a second time it finds nothing to do.
 
 #include <sys/stat.h>
 
@@ -119,6 +120,16 @@
   return out;
 }
 
+// The finding with this id, or null when the report has none. If the id occurs more than once, the
+// last one is taken. The pointer leads into the report, which therefore has to outlive it.
+const Finding* FindingOf(const check::Report& report, const std::string& id) {
+  const Finding* found = nullptr;
+  for (const auto& f : report.findings) {
+    if (f.id == id) found = &f;
+  }
+  return found;
+}
+
 // The sections whose text differs between two files, by name.
 std::vector<std::string> ChangedSections(const std::string& before, const std::string& after) {
   const ini::Document a = ini::Document::Parse(before);
@@ -166,6 +177,31 @@
   return changed;
 }
 
+// The file as the edits of a fix announce it: they are replayed on a copy in memory, without
+// ApplyFix. A caller shows these edits to the user, so they have to amount to what is written.
+std::string Planned(const std::string& before, const check::Fix& fix) {
+  ini::Document doc = ini::Document::Parse(before);
+  for (const auto& e : fix.edits) {
+    switch (e.op) {
+      case check::Edit::Op::SetValue:
+        doc.SetValue(e.section, e.key, e.value);
+        break;
+      case check::Edit::Op::DeleteKey:
+        doc.DeleteKey(e.section, e.key);
+        break;
+      case check::Edit::Op::DeleteSection:
+        doc.DeleteSection(e.section);
+        break;
+      // These work outside the file and leave its text alone.
+      case check::Edit::Op::MakeFolder:
+      case check::Edit::Op::MakeWritable:
+      case check::Edit::Op::AddShare:
+        break;
+    }
+  }
+  return doc.Serialize();
+}
+
 // Besides the plotter, the file holds a Print device with its separate RIP queue in the same
 // folder. This is the starting point for the Print cases, which each leave out or alter one part
 // of it.
@@ -201,18 +237,17 @@
   std::string after;   // the file after its fix (with a fix)
   // Damage outside the file, and what the fix must have done there.
   std::function<void(CheckTest&)> damage = nullptr;
-  // Runs after a repair, for effects that the text of the file cannot show, such as a folder
-  // created again or a changed mode.
+  // Runs after a repair and before the file is checked again, for effects that the text of the
+  // file cannot show, such as a folder created again or a changed mode. It is also the place to
+  // let a fake take note of the repair, as the share cases do with the list of shares.
   std::function<void(CheckTest&, const std::string& name)> verify = nullptr;
-  // Whether checking again must not find it: a share the fake runner was
-  // asked to add is not listed by it afterwards.
-  bool goneAfter = true;
 };
 
 class CheckCases : public CheckTest {
  protected:
   // Takes one case through the whole cycle: write the file, damage, check, repair, compare, check
-  // again. A failed ASSERT leaves only this method, so the remaining cases of the table still run.
+  // again, repair again. A failed ASSERT leaves only this method, so the remaining cases of the
+  // table still run.
   void RunCase(const Case& c, const check::Options& options) {
     SCOPED_TRACE(c.name);
     WriteSpoolerFile(Fill(c.before));
@@ -220,12 +255,10 @@
     // file being written.
     if (c.damage) c.damage(*this);
     const check::Report report = check::RunChecks(options);
-    const Finding* found = nullptr;
-    for (const auto& f : report.findings) {
-      // Other findings may appear beside the wanted one, because one damage can cause several. If
-      // the id occurs more than once, the last one is taken.
-      if (f.id == c.id) found = &f;
-    }
+    // A check only reads, so the file is still as the case wrote it.
+    EXPECT_EQ(SpoolerText(), Fill(c.before)) << c.name;
+    // Other findings may appear beside the wanted one, because one damage can cause several.
+    const Finding* found = FindingOf(report, c.id);
     ASSERT_NE(found, nullptr) << c.name << ": no " << c.id << " among " << Joined(Ids(report));
     EXPECT_FALSE(report.Clean()) << c.name;
     EXPECT_FALSE(found->message.empty()) << c.name;
@@ -251,14 +284,22 @@
       for (const auto& n : found->sections) named = named || EqualsNoCase(n, s);
       EXPECT_TRUE(named) << c.name << ": the fix changed [" << s << "], which the finding does not name";
     }
+    // The announced edits and the written file must agree in every section. The bytes are already
+    // held by the comparison with c.after.
+    EXPECT_EQ(Joined(ChangedSections(Planned(before, *found->fix), after)), "")
+        << c.name << ": the edits of the finding do not amount to what was written";
     if (c.verify) c.verify(*this, c.name);
     // The same finding is gone once it is fixed.
-    if (!c.goneAfter) return;
     for (const auto& f : check::RunChecks(options).findings) {
       // A finding counts as the same only if id, section and key all agree, so other findings of
       // the same kind elsewhere do not fail the case.
       EXPECT_FALSE(f.id == found->id && f.section == found->section && f.key == found->key) << c.name;
     }
+    // The old finding is still in hand, as it is for a user who asks for the repair twice. The
+    // second call must see that nothing is left to do and must not write.
+    const ApplyResult again = check::ApplyFix(options, *found);
+    EXPECT_EQ(again, ApplyResult::NoLongerFound) << c.name << ": " << check::ApplyResultText(again);
+    EXPECT_EQ(SpoolerText(), after) << c.name;
   }
 };
 
@@ -386,6 +427,37 @@
   for (const auto& c : cases) RunCase(c, Local());
 }
 
+// A user works through one report and does not check again after each repair. The four damages do
+// not depend on each other, so each repair must leave the other findings standing, and the whole
+// file must come back whichever repair is made first.
+TEST_F(CheckTest, TheRepairsOfOneReportCanBeMadeInEitherOrder) {
+  const std::string damaged = std::string(kGeneral) + kComputers + "PC5=\r\n" + kDefault +
+                              "[\\\\TESTPC]\r\nCutter=Plot\r\nGhost=Plot\r\n" + kCutter +
+                              "[\\\\TESTPC\\Old]\r\nType=Plot\r\n" +
+                              "[Default Printer]\r\nComputer=TESTPC\r\nQueue=Gone\r\n";
+  const std::vector<std::string> ids = {"computer-without-queues", "queue-without-device", "orphan-section",
+                                        "default-dangling"};
+  for (const auto& order : {ids, std::vector<std::string>(ids.rbegin(), ids.rend())}) {
+    SCOPED_TRACE(Joined(order));
+    WriteSpoolerFile(Fill(damaged));
+    // All repairs come from this first report, although the file changes with each of them.
+    const check::Report report = check::RunChecks(Local());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Finding* found = FindingOf(report, order[i]);
+      ASSERT_NE(found, nullptr) << "no " << order[i] << " among " << Joined(Ids(report));
+      EXPECT_EQ(check::ApplyFix(Local(), *found), ApplyResult::Applied) << order[i];
+      const check::Report now = check::RunChecks(Local());
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        // Repaired up to and including i, still to be found behind it.
+        EXPECT_EQ(FindingOf(now, order[j]) != nullptr, j > i) << order[j] << " after the repair of " << order[i];
+      }
+    }
+    EXPECT_EQ(SpoolerText(), Fill(Base()));
+    const check::Report whole = check::RunChecks(Local());
+    EXPECT_TRUE(whole.findings.empty()) << Joined(Ids(whole));
+  }
+}
+
 // "net usershare info --long" of one user share.
 std::string Share(const std::string& name, const std::string& path, const std::string& acl = "S-1-1-0:F,",
                   const std::string& guest = "n") {
@@ -408,13 +480,16 @@
     std::string shares;
     const char* id;
     bool fixable;
-    std::vector<std::string> added;  // the share added by the fix: name, folder
+    // The share added by the fix: name, folder, and its access as it is listed from then on.
+    std::vector<std::string> added;
   };
   // The share in the third row is spelled "cutter" and is still reported as pointing elsewhere,
   // not as missing, so share names are matched without regard to case.
   const std::vector<ShareCase> cases = {
-      {"queue share missing", Share("ZEQ", spooler, "S-1-1-0:R,"), "share-missing", true, {"Cutter", queue}},
-      {"spooler share missing", Share("Cutter", queue), "spooler-share-missing", true, {"ZEQ", spooler}},
+      {"queue share missing", Share("ZEQ", spooler, "S-1-1-0:R,"), "share-missing", true,
+       {"Cutter", queue, "S-1-1-0:F,"}},
+      {"spooler share missing", Share("Cutter", queue), "spooler-share-missing", true,
+       {"ZEQ", spooler, "S-1-1-0:R,"}},
       {"queue share of another folder", Share("cutter", "/srv/other") + Share("ZEQ", spooler, "S-1-1-0:R,"),
        "share-elsewhere", false, {}},
       {"spooler share of another folder", Share("Cutter", queue) + Share("ZEQ", "/srv/zeq", "S-1-1-0:R,"),
@@ -432,16 +507,27 @@
     // adds are counted.
     runner_.calls.clear();
     runner_.Shares(c.shares);
+    // The fake runner does not list a share because it was asked to add it, so this is done here,
+    // between the repair and the second check. Name and folder are taken from the command itself:
+    // a wrong share would be listed as wrong and would not cure the finding.
+    const auto listAdded = [&](CheckTest&, const std::string& name) {
+      const auto asked = runner_.CallsOf("add");
+      ASSERT_EQ(asked.size(), 1u) << name;
+      ASSERT_GT(asked[0].size(), 4u) << name;
+      runner_.Shares(c.shares + Share(asked[0][3], asked[0][4], c.added[2]));
+      const check::Report whole = check::RunChecks(options);
+      EXPECT_TRUE(whole.findings.empty()) << name << ": " << Joined(Ids(whole));
+    };
     // The repair works on the shares and not on the file, so the text is the same before and
-    // after. The last value turns off the second check, because the fake runner goes on listing
-    // the old shares.
-    RunCase({c.name, shared, c.id, c.fixable, shared, nullptr, nullptr, false}, options);
+    // after.
+    RunCase({c.name, shared, c.id, c.fixable, shared, nullptr, listAdded}, options);
     const auto adds = runner_.CallsOf("add");
     // A finding without a repair must not lead to an attempt to add a share either.
     if (c.added.empty()) {
       EXPECT_TRUE(adds.empty()) << c.name;
       continue;
     }
+    // RunCase has asked for the repair twice by now; only the first call may add the share.
     ASSERT_EQ(adds.size(), 1u) << c.name;
     // The words of the command are net, usershare, add, then the share name at index 3 and the
     // folder at index 4. The last word must refuse guests.
@@ -556,6 +642,43 @@
   EXPECT_EQ(SpoolerText(), changed);
 }
 
+// Here the file changes as well, but the finding still holds. The repair has to be made on the new
+// text: writing back the text of the first reading would undo the other writer's baud rate.
+TEST_F(CheckTest, ARepairKeepsWhatAnotherWriterChangedMeanwhile) {
+  const std::string orphan = "[\\\\TESTPC\\Old]\r\nType=Plot\r\n";
+  WriteSpoolerFile(Fill(Base() + orphan));
+  const check::Report report = check::RunChecks(Local());
+  ASSERT_EQ(Ids(report), std::vector<std::string>{"orphan-section"});
+  const std::string faster = Replace(Base(), "Baud=9600", "Baud=19200");
+  WriteSpoolerFile(Fill(faster + orphan));
+  EXPECT_EQ(check::ApplyFix(Local(), report.findings[0]), ApplyResult::Applied);
+  EXPECT_EQ(SpoolerText(), Fill(faster));
+}
+
+// The default moves from Second to Third between the check and the repair. It is still the same
+// finding, but the edit it announced would now write the wrong queue, so the repair has to be the
+// one that fits the file as it is.
+TEST_F(CheckTest, ARepairIsWorkedOutFromTheFileAsItIsNow) {
+  std::filesystem::create_directories(QueueRoot() + "/Second");
+  std::filesystem::create_directories(QueueRoot() + "/Third");
+  const auto device = [](const std::string& name) {
+    return Replace(Replace(kCutter, "TESTPC\\Cutter]", "TESTPC\\" + name + "]"), "@Q@/Cutter", "@Q@/" + name);
+  };
+  const auto file = [&](const std::string& last, const std::string& chosen) {
+    return Fill("[General]\r\nLastComputerQueue=\\\\TESTPC\\" + last + "\r\n" + kComputers +
+                "[Default]\r\nComputer=TESTPC\r\nQueue=" + chosen + "\r\n" +
+                "[\\\\TESTPC]\r\nCutter=Plot\r\nSecond=Plot\r\nThird=Plot\r\n" + kCutter + device("Second") +
+                device("Third"));
+  };
+  WriteSpoolerFile(file("Cutter", "Second"));
+  const check::Report report = check::RunChecks(Local());
+  const Finding* found = FindingOf(report, "last-queue-not-default");
+  ASSERT_NE(found, nullptr) << Joined(Ids(report));
+  WriteSpoolerFile(file("Cutter", "Third"));
+  EXPECT_EQ(check::ApplyFix(Local(), *found), ApplyResult::Applied);
+  EXPECT_EQ(SpoolerText(), file("Third", "Third"));
+}
+
 // The two backups are made one right after the other, so a name built from the time alone could be
 // the same for both. The second must get another name, and both must hold the full text.
 TEST_F(CheckTest, ADatedBackupNeverReplacesAnother) {
